The preview-pane test for a record shown without its title only checks that the title is absent, so an empty page would pass. It should also confirm that fields keep their column names, anchors and closing markup, including when the columns are loaded directly from the table row.

In ColumnsAnchorsAndTitle, the page built with the title on is compared in full, but the page built with the title off gets a single negative check: the text "Ext record" must not occur. That holds for any page that lacks the title, including one with no fields. If BuildPage returned an empty string, find would return npos and the check would pass. The column names loaded from the DISEASES row are not checked on that page either.

There is a second weakness. The page object has already loaded its columns through Croup by the time it loads the DISEASES row. If Load ignored a table row's own names, the earlier columns could remain and hide the fault. I therefore use a fresh FieldListPage that is loaded only from book["diseases"]. FieldListPage::Load is declared to take the names from the row itself when that row is a table, so Croup's fields should carry the same labels as before.

The expected field markup already stands in the titled comparison, and I do not want a second copy of it. I keep the titled page in a variable and take everything from its first "<B>" onwards, which is the first field's label through to "</FONT></BODY></HTML>". That substring is only meaningful if the titled page is right, so the full comparison becomes an ASSERT_EQ and stops the test on a mismatch. I search for the substring rather than compare the whole untitled page, because whether the two breaks after the title disappear with it still has to be checked.

For Croup, the untitled page must lack "Croup" and contain the run that starts with the f0 anchor around "Overview" and ends with "Unlabelled.<BR>" and the closing tags. For the EXT record, I add a check that the e0 anchor encloses "Overview", the first DISEASES column. An empty page passes the present check, whereas it fails both new positive searches. I do not pin the EXT field values, since two of those three fields carry "html" children and the column label is what matters here.

@@ -177,7 +177,8 @@
   const TestBook book(RecordBook());
   FieldListPage page(*book.db);
   page.Load(book["croup"], true);
-  EXPECT_EQ(page.BuildPage(book["croup"]),
+  const std::u16string titled = page.BuildPage(book["croup"]);
+  ASSERT_EQ(titled,
             u"<HTML><BODY><FONT FACE='PPC_font2'>Croup<BR><BR>"
             u"<B><A NAME=" +
                 book.Decimal("f0") +
@@ -194,8 +195,18 @@
                 u"</FONT></BODY></HTML>");
   page.Load(book["diseases"], false);  // a table row names its own columns
   // With columns loaded from the DISEASES table row, building the EXT record leaves that record's
-  // title out of the page.
-  EXPECT_EQ(page.BuildPage(book["ext"]).find(u"Ext record"), std::u16string::npos);
+  // title out of the page and puts its first field under the first DISEASES column.
+  const std::u16string ext = page.BuildPage(book["ext"]);
+  EXPECT_EQ(ext.find(u"Ext record"), std::u16string::npos);
+  EXPECT_NE(ext.find(u"<A NAME=" + book.Decimal("e0") + u">Overview</A>"), std::u16string::npos);
+  // A fresh page has no columns left from Croup: loaded from the table row alone, it shows the
+  // same fields, from the first label to the closing tags, without the title.
+  const std::u16string fields = titled.substr(titled.find(u"<B>"));
+  FieldListPage untitled(*book.db);
+  untitled.Load(book["diseases"], false);
+  const std::u16string html = untitled.BuildPage(book["croup"]);
+  EXPECT_EQ(html.find(u"Croup"), std::u16string::npos);
+  EXPECT_NE(html.find(fields), std::u16string::npos);
 }
 
 // Items with a "link" become anchors to the linked row, items without one are plain entries, and
